The rich-text tests say nothing about `ZRN_RichText::escapeMarkup`, although it is what keeps a text containing `{`, `}` or `|` from breaking the coloured run around it. If it missed one of those characters, part of a message would turn white or vanish, and these tests would still pass.

Please cover it: the exact result for each mark-up character, for mixed text and for text that needs no escaping. Also check that escaped text stays whole as plain text and inside a coloured run, and that it survives being written to mark-up and read back.

The mark-up gives a meaning to three ordinary characters. `{` opens a run, `|` ends its colour, and `}` closes it. A text that comes from elsewhere, such as a name typed by a player, can contain any of them. `ZRN_RichText::escapeMarkup` exists for that situation: its declaration promises a text that cannot open, close or split a run, because the three characters become their full-width forms. None of the present checks calls it, so that promise is untested here.

The gap matters because a failure would be quiet. The parser accepts nearly anything: an unclosed brace drops the rest of the text, and a stray closing brace is shown as it stands. A missed character would therefore cause no error. It would only produce a message with the wrong colours or a missing tail. The tests that compare elements are the natural place to catch this, since they already look at text and colour together.

A concrete input shows the difference. Suppose the text is `x}y` and it is placed unescaped into a red run followed by an exclamation mark, giving `{ff0000|x}y}!`. The run ends at the first closing brace, so the widget holds `x` in red and then `y}!` in white. With the text escaped first, the brace inside it becomes U+FF5D. The widget then holds the whole three-character text in red and `!` in white.

The second example concerns plain text outside any run. Given `a{b` as it stands, the brace opens a run that never closes, so only `a` in white remains and the `b` is lost. After escaping, the same text contains no opening brace that the parser recognises, and it comes out as one white element. I want both results side by side in one test, because the raw result shows why the escaped one matters. If the parser later became more lenient, the raw half would also make that visible.

I check the helper at two levels. One test calls `escapeMarkup` alone and compares its exact output. The other sends the output through `setRichText` and compares the elements. The first alone would not show that the parser really treats the full-width forms as text. The second alone would report a failure without making clear whether the helper or the parser is at fault.

Both levels need the same inputs, so I keep the inputs and their expected results in one list, returned by `escapeCases`. The alternative is to extend the existing `MarkupCase` table with escaped strings. That does not fit well, because a `MarkupCase` pairs mark-up with a list of elements, while here I need a raw text paired with an escaped text. A small struct of its own, `EscapeCase`, says this more clearly than a reused one would.

The list starts with each mark-up character on its own, so that a failure points straight at the character that was missed. Then it has two texts that must not change, one of which contains `ff0000`, since colour digits without braces are ordinary text. After that comes `{{a}}||`, which catches a replacement that handles only the first occurrence or skips a neighbour. The last two are a complete run, `{00ff00|x}`, and a brace between two Chinese characters.

The last of those inputs is there because of the encoding. The full-width forms take three UTF-8 bytes each where the ASCII characters take one, so the text grows as it is escaped. An implementation that wrote in place or miscounted positions would probably damage the characters next to the replacement. A brace with a multi-byte character on either side is the smallest input that would reveal this.

I write the three expected characters as UTF-8 bytes in named constants. The file already holds Chinese literals, so typing the characters directly would work. The trouble is readability: in many fonts a full-width brace looks almost the same as an ASCII one, and a reader could not tell whether an expectation is right. `kWideOpen`, `kWideBar` and `kWideClose` remove that doubt, and the code point stands beside each of them.

For the widget check I put `a` before the run and `b` after it. If the run closed too early, the tail of the text would join the white part, and if it stayed open, `b` would disappear. Either fault changes the compared list. Having real text on both sides also means that the check does not depend on how empty text around a run is handled, which is a separate question.

The existing table also gains three cases that feed full-width forms to the parser without calling the helper. In the first they imitate a complete run and must come out as one white text. In the second, a bar and a closing brace sit inside a red run and must stay there. In the third, a run has ASCII braces but a full-width bar. It has no real bar, so it is shown as it stands in white, braces included.

The static helpers deserve the same attention, since `convert2RichText` simply places the text between the bar and the closing brace. I escape `{a|b}`, convert it with the colour (1, 2, 3), and expect the prefix `{010203|` followed by the escaped text and one ASCII closing brace. `resolvRichText` must then return that escaped text and that colour. It does not turn the characters back into ASCII, and the check records this.

One more case covers a complete run that has been escaped as a whole and is then passed to `resolvRichText`. It is no longer mark-up, so it must come back as its own text in white. The preceding checks leave `color` white, so a call that never set it would pass unnoticed. I therefore set `color` to red before the call, and white can then only come from the call itself.

The test of the helper alone also escapes each result a second time and expects no further change. That follows from the declaration, because the full-width forms are not among the three characters it replaces. It is useful because a text may pass through two layers that both escape it. The helper is static and deals only in strings, so this test probably needs no engine fixture, just like the colour helpers. The comment at the top should mention the escape cases and say that the escape helper also runs without the fixture.

@@ -2,8 +2,9 @@
  * Checks how mark-up of the form {rrggbb|text} becomes text elements, and how a text and a colour
  * are written back into that form. runsOf flattens a widget's elements into text and colour pairs,
  * which are then compared in order; the two operators let gtest compare the pairs and print them
- * on failure. The widget tests run under the engine fixture, while the static colour helpers are
- * called without it.
+ * on failure. Text with mark-up characters of its own has to be escaped first; the escape cases
+ * check the exact result and that it stays whole in a widget. The widget tests run under the
+ * engine fixture, while the static colour and escape helpers are also called without it.
  */
 #include "HelperFixture.h"
 
@@ -20,6 +21,12 @@
 {
 const Color3B kWhite(255, 255, 255);
 const Color3B kRed(255, 0, 0);
+
+// The full-width forms that escaping puts in place of "{", "|" and "}". They are spelled as UTF-8
+// bytes because many fonts make them hard to tell from the ASCII characters.
+const std::string kWideOpen = "\xef\xbd\x9b";  // U+FF5B
+const std::string kWideBar = "\xef\xbd\x9c";   // U+FF5C
+const std::string kWideClose = "\xef\xbd\x9d"; // U+FF5D
 
 struct Piece
 {
@@ -59,6 +66,32 @@
     std::string markup;
     std::vector<Piece> expected;
 };
+
+// A text as a caller holds it, and the form in which it may stand in mark-up.
+struct EscapeCase
+{
+    std::string text;
+    std::string escaped;
+};
+
+// Shared by the test of the helper alone and the one that sends its result through a widget.
+std::vector<EscapeCase> escapeCases()
+{
+    return {
+        {"{", kWideOpen},
+        {"|", kWideBar},
+        {"}", kWideClose},
+        // Nothing to replace: colour digits without braces are ordinary text.
+        {"plain ff0000 text", "plain ff0000 text"},
+        {"伤害", "伤害"},
+        // Every occurrence counts, also when several stand side by side.
+        {"{{a}}||", kWideOpen + kWideOpen + "a" + kWideClose + kWideClose + kWideBar + kWideBar},
+        // A text that is a whole run itself.
+        {"{00ff00|x}", kWideOpen + "00ff00" + kWideBar + "x" + kWideClose},
+        // The replacement is longer than the brace and may not damage its neighbours.
+        {"伤{害", "伤" + kWideOpen + "害"},
+    };
+}
 
 class RichTextMarkupTest : public HelperFixture
 {
@@ -97,6 +130,12 @@
         {"{ff0000|}", {{"", kRed}, {"", kWhite}}},
         {"伤害{ff0000|100}点", {{"伤害", kWhite}, {"100", kRed}, {"点", kWhite}}},
         {"{0000ff|" + longRun + "}!", {{longRun, Color3B(0, 0, 255)}, {"!", kWhite}}},
+        // The full-width forms are plain text: they do not open, split or close a run.
+        {"a" + kWideOpen + "ff0000" + kWideBar + "b" + kWideClose,
+         {{"a" + kWideOpen + "ff0000" + kWideBar + "b" + kWideClose, kWhite}}},
+        {"{ff0000|a" + kWideBar + "b" + kWideClose + "c}d",
+         {{"a" + kWideBar + "b" + kWideClose + "c", kRed}, {"d", kWhite}}},
+        {"{ff0000" + kWideBar + "b}c", {{"{ff0000" + kWideBar + "b}", kWhite}, {"c", kWhite}}},
         // Bytes that are no UTF-8 pass through.
         {"\xff{ff0000|\xe4}", {{"\xff", kWhite}, {"\xe4", kRed}, {"", kWhite}}},
     };
@@ -108,6 +147,40 @@
         // The mark-up is shortened for the message because one case is over 20000 characters long.
         EXPECT_EQ(runsOf(*text), c.expected) << "mark-up: " << c.markup.substr(0, 40);
     }
+}
+
+TEST_F(RichTextMarkupTest, EscapedTextStaysWhole)
+{
+    for (const EscapeCase& c : escapeCases())
+    {
+        ZRN_RichText* text = ZRN_RichText::create();
+        ASSERT_NE(text, nullptr);
+        const std::string escaped = ZRN_RichText::escapeMarkup(c.text);
+        // With text on both sides, a run that ends early or stays open changes what follows it.
+        text->setRichText("a{ff0000|" + escaped + "}b");
+        EXPECT_EQ(runsOf(*text), (std::vector<Piece>{{"a", kWhite}, {c.escaped, kRed}, {"b", kWhite}}))
+            << "text: " << c.text;
+        // Outside a run it is one plain element.
+        text->setRichText(escaped);
+        EXPECT_EQ(runsOf(*text), (std::vector<Piece>{{c.escaped, kWhite}})) << "text: " << c.text;
+    }
+}
+
+TEST_F(RichTextMarkupTest, UnescapedTextBreaksItsRun)
+{
+    ZRN_RichText* text = ZRN_RichText::create();
+    ASSERT_NE(text, nullptr);
+    // The brace in the text ends the run, and the run's own brace is left over in white.
+    text->setRichText("{ff0000|x}y}!");
+    EXPECT_EQ(runsOf(*text), (std::vector<Piece>{{"x", kRed}, {"y}!", kWhite}}));
+    text->setRichText("{ff0000|" + ZRN_RichText::escapeMarkup("x}y") + "}!");
+    EXPECT_EQ(runsOf(*text), (std::vector<Piece>{{"x" + kWideClose + "y", kRed}, {"!", kWhite}}));
+
+    // An opening brace in plain text loses everything after it.
+    text->setRichText("a{b");
+    EXPECT_EQ(runsOf(*text), (std::vector<Piece>{{"a", kWhite}}));
+    text->setRichText(ZRN_RichText::escapeMarkup("a{b"));
+    EXPECT_EQ(runsOf(*text), (std::vector<Piece>{{"a" + kWideOpen + "b", kWhite}}));
 }
 
 TEST_F(RichTextMarkupTest, ElementsUseTheFontSizeAndFontSetBefore)
@@ -142,6 +215,14 @@
     ZRN_RichElementText::resolvRichText(out, text, color);
     EXPECT_EQ(text, "伤害");
     EXPECT_EQ(color, Color3B(255, 10, 0));
+
+    // Escaped text makes the same round trip and comes back still escaped.
+    const std::string escaped = kWideOpen + "a" + kWideBar + "b" + kWideClose;
+    ZRN_RichElementText::convert2RichText(ZRN_RichText::escapeMarkup("{a|b}"), Color3B(1, 2, 3), out);
+    EXPECT_EQ(out, "{010203|" + escaped + "}");
+    ZRN_RichElementText::resolvRichText(out, text, color);
+    EXPECT_EQ(text, escaped);
+    EXPECT_EQ(color, Color3B(1, 2, 3));
 
     Color3B kept(1, 2, 3);
     // The first two digits here are valid, so a channel may not be stored before the whole string
@@ -162,5 +243,24 @@
         EXPECT_EQ(text, run);
         EXPECT_EQ(color, kWhite) << run;
     }
+
+    // A whole run that was escaped is no mark-up any more. The colour starts as red so that the
+    // white has to come from the call.
+    const std::string escapedRun = ZRN_RichText::escapeMarkup("{ff0000|x}");
+    color = kRed;
+    ZRN_RichElementText::resolvRichText(escapedRun, text, color);
+    EXPECT_EQ(text, escapedRun);
+    EXPECT_EQ(color, kWhite);
+}
+
+TEST(RichTextEscapeTest, ReplacesOnlyTheMarkupCharacters)
+{
+    for (const EscapeCase& c : escapeCases())
+    {
+        const std::string escaped = ZRN_RichText::escapeMarkup(c.text);
+        EXPECT_EQ(escaped, c.escaped) << "text: " << c.text;
+        // A second pass finds nothing left to replace.
+        EXPECT_EQ(ZRN_RichText::escapeMarkup(escaped), c.escaped) << "text: " << c.text;
+    }
 }
 } // namespace
